The layout of each program's option help is written down twice. The help text fixes the order of the option groups and their headings, and the option name list repeats that order by hand, with only comments saying that the two agree. Someone who moves or adds a group in one place can easily miss the other, and the list then no longer follows the help it claims to mirror. State each program's option layout once, and let the help text and the name list both follow it. The printed help and the name lists must stay exactly as they are.

The order of the option groups exists in two forms today. `consoleOptionNames` joins `consoleMachine()`, `consoleStation()` and `consoleOther()`, and `consoleHelp` prints the same three calls in its long string expression. The window has the same pair: `windowOptionNames` joins three lists, and `windowHelp` prints three lists. Nothing in the code connects the two forms except comments promising that the order is the same.

The comments are accurate at the moment, so there is no wrong output to correct. The weakness is in what happens at the next change. If I print a new group in `consoleHelp` and forget the `joined` call, the help shows options that the name list lacks. If I only swap two groups in the help, the list keeps every name but in the wrong order, which is harder to notice.

The existing tests cover part of this. They compare the console's names with the options table as a set, and they check that the number of names equals the table's size. A missing console group would therefore fail, but a set comparison says nothing about order. The order is precisely what the header promises about these lists, so I want the structure of the code to guarantee it.

The six small section functions make the layout harder to see as well. To learn what the window's help prints first, I have to go from `windowHelp` to `windowMachine()`, and there I find that it holds the simulation options ahead of the machine options. The name suggests one section and the function returns two. `consoleOther()` similarly hides a pair, `Section::Simulation` followed by `Section::About`.

I therefore describe each program's option layout as data. An `OptionBlock` has a heading and the sections it prints, in order. An `OptionLayout` has the `Use` bits for `optionsOf`, the `ShortForms` value for `optionHelp`, and the list of blocks. `consoleLayout()` and `windowLayout()` each return one such description, and everything about the order of options can be read there.

Two kinds of function consume a layout. `namesOf` gathers the option names, either of one block or of the whole layout, and `optionBlocksHelp` renders the blocks as text. The renderer calls the one-block `namesOf`, and the whole-layout `namesOf` calls it too. The help and the list thus take their names from the same function over the same blocks, and one cannot be reordered without the other.

An alternative is to parse the names back out of the finished help text. I reject it because the text also has wrapped descriptions that may mention other options, so a parser would need rules to tell a term from a mention. Another alternative is a shared vector of name lists per program. That would settle the order, but the headings, the blank lines and the `ShortForms` argument would still be spelled out in each help function.

The spacing needs care, because the printed text must not change by a single character. In the console help, every option group is preceded by a blank line, and the first two also have a heading line. The last group has a blank line and no heading. The rule in `optionBlocksHelp` is therefore to write a newline, then the heading and its newline if the heading is not empty, and then the output of `optionHelp`.

The window differs slightly, since its first group has no heading. At present the literal before it ends with "them.\n" followed by a separate "\n", and then comes `optionHelp(windowMachine())`. Under the new code the literal stops after "them.\n", and the first block, whose heading is empty, supplies the "\n" itself. Both versions give "them.\n\n" and then the first option, so the page reads the same.

The console's station group works as a second example. The present code emits "\n", then "Station (every attached machine at once, told apart by where it is plugged in):\n", then the station options with `ShortForms::Console`. The new code emits "\n" from the loop, the same heading from the layout, "\n" after it, and the same `optionHelp` call with `layout.shortForms`. The following block has an empty heading, so only "\n" precedes the simulation and About options, as it does today.

A block with two sections must still make one `optionHelp` call. `consoleOther()` and `windowMachine()` join their sections before the result reaches `optionHelp`, and if that function aligns the descriptions over the names it is given, one call per section could move a column. I keep the joining inside `namesOf` for a block, so `optionHelp` receives the same combined vectors as before and I need not rely on how it chooses its column.

The short forms deserve attention too. `windowHelp` omits the second argument of `optionHelp` today, and its default is `ShortForms::No`. In the layout I write `ShortForms::No` explicitly for the window, which passes the same value. The test that looks for "-p, " in the window's help and expects not to find it therefore still holds. The explicit value also puts the difference between the two programs next to the rest of their layouts.

The public functions keep their signatures and their lifetimes. `consoleOptionNames` and `windowOptionNames` still build a function-local static on the first call and return a reference to it. The layouts are function-local statics as well, so building a name list during another file's static initialization does not depend on the order in which files are initialized. `joined` and the six section functions have no remaining use, so they go, and the comments that describe the old arrangement need new wording.

The current tests remain valid because the output is the same. A useful further test would pin the order: for each program, find every name of its list in the help text as a term at the start of an entry, and require the positions to increase. It should anchor on the start of the entry, because a description may name another option earlier on the page. Comparing both pages with saved copies from before the change would confirm that the blank lines and headings are intact.

@@ -1,10 +1,9 @@
 /*
  * Builds the usage lines and --help texts of the console and window programs, and the flat list of
- * option names each program takes. Each help section is a slice of the options table from
- * optionsOf, chosen by section and by the program's flag bits. The name lists join the same
- * sections in the order the help prints them, so a name's place in the list follows its place in
- * the help. Both help texts end with the same scenario list, whose descriptions line up in one
- * column.
+ * option names each program takes. Each program has one OptionLayout: the blocks of options its
+ * help prints, each a heading and slices of the options table from optionsOf. The help text and the
+ * name list are both made from that layout, so a name's place in the list follows its place in the
+ * help. Both help texts end with the same scenario list, whose descriptions line up in one column.
  */
 #include "start/Help.h"
 
@@ -21,31 +20,84 @@
 // window in the mask.
 constexpr unsigned kWindow = kWindowOne | kWindowStation;
 
-// Concatenates the lists in the order given and keeps duplicates, so a name in two parts appears
-// twice.
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
-{
-    std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-// The sections of each program's --help, from the options table's column of where each applies.
-std::vector<std::string> consoleMachine() { return optionsOf(Section::Machine, kConsole); }
-std::vector<std::string> consoleStation() { return optionsOf(Section::Station, kConsole); }
-std::vector<std::string> consoleOther()
-{
-    // The console's last block puts the simulation options before the About options.
-    return joined({optionsOf(Section::Simulation, kConsole), optionsOf(Section::About, kConsole)});
-}
-std::vector<std::string> windowMachine()
-{
-    // The window instead lists simulation options first, ahead of its machine options.
-    return joined({optionsOf(Section::Simulation, kWindow), optionsOf(Section::Machine, kWindow)});
-}
-std::vector<std::string> windowStation() { return optionsOf(Section::Station, kWindow); }
-std::vector<std::string> windowOther() { return optionsOf(Section::About, kWindow); }
+// One block of options in a --help text.
+struct OptionBlock {
+    std::string heading;           // the line above the options; empty: only a blank line
+    std::vector<Section> sections; // the table's sections it lists, in this order
+};
+
+// How a program's --help lays out its options: the one place that says which blocks there are and
+// in what order.
+struct OptionLayout {
+    unsigned uses;         // where an option must apply to be listed
+    ShortForms shortForms; // whether the short forms are shown
+    std::vector<OptionBlock> blocks;
+};
+
+const OptionLayout& consoleLayout()
+{
+    static const OptionLayout layout{
+        kConsole,
+        ShortForms::Console,
+        {
+            {"Options:", {Section::Machine}},
+            {"Station (every attached machine at once, told apart by where it is plugged in):", {Section::Station}},
+            {"", {Section::Simulation, Section::About}},
+        },
+    };
+    return layout;
+}
+
+const OptionLayout& windowLayout()
+{
+    // The window lists the simulation options first, ahead of its machine options.
+    static const OptionLayout layout{
+        kWindow,
+        ShortForms::No,
+        {
+            {"", {Section::Simulation, Section::Machine}},
+            {"Station (every attached machine at once, a row each; also Options > Station...):", {Section::Station}},
+            {"", {Section::About}},
+        },
+    };
+    return layout;
+}
+
+// The options of one block, section after section.
+std::vector<std::string> namesOf(const OptionLayout& layout, const OptionBlock& block)
+{
+    std::vector<std::string> names;
+    for (const Section section : block.sections) {
+        const std::vector<std::string> part = optionsOf(section, layout.uses);
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
+}
+
+// The options of every block, in the order the help prints them.
+std::vector<std::string> namesOf(const OptionLayout& layout)
+{
+    std::vector<std::string> names;
+    for (const OptionBlock& block : layout.blocks) {
+        const std::vector<std::string> part = namesOf(layout, block);
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
+}
+
+// The blocks as --help prints them: each after a blank line, under its heading if it has one.
+std::string optionBlocksHelp(const OptionLayout& layout)
+{
+    std::string text;
+    for (const OptionBlock& block : layout.blocks) {
+        text += "\n";
+        if (!block.heading.empty())
+            text += block.heading + "\n";
+        // One call for the whole block, also where it joins two sections.
+        text += optionHelp(namesOf(layout, block), layout.shortForms);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,14 +105,13 @@
 {
     // Built on the first call and kept in a function-local static, then returned by reference, so
     // the reference stays valid for the rest of the program.
-    static const std::vector<std::string> names = joined({consoleMachine(), consoleStation(), consoleOther()});
+    static const std::vector<std::string> names = namesOf(consoleLayout());
     return names;
 }
 
 const std::vector<std::string>& windowOptionNames()
 {
-    // Joined in the same order as windowHelp prints its sections: machine, station, then other.
-    static const std::vector<std::string> names = joined({windowMachine(), windowStation(), windowOther()});
+    static const std::vector<std::string> names = namesOf(windowLayout());
     return names;
 }
 
@@ -105,8 +156,8 @@
     const auto entry = [](const std::string& term, const std::string& text) {
         return helpEntry(term, text, kArgumentColumn);
     };
-    // Exit-status terms are padded to column 7, wide enough for "130". The option sections appear
-    // in the same order that consoleOptionNames joins them.
+    // Exit-status terms are padded to column 7, wide enough for "130". The options come from the
+    // layout that consoleOptionNames reads too.
     return consoleUsage(program) +
         "\n\n"
         "Installs firmware into an NQV machine through its FTDI USB-serial converter\n"
@@ -123,12 +174,7 @@
         entry("firmware.hex",
               "the firmware file to install (required), in Intel HEX; it is checked before the "
               "machine is touched and sent as it is") +
-        "\n"
-        "Options:\n" +
-        optionHelp(consoleMachine(), ShortForms::Console) +
-        "\n"
-        "Station (every attached machine at once, told apart by where it is plugged in):\n" +
-        optionHelp(consoleStation(), ShortForms::Console) + "\n" + optionHelp(consoleOther(), ShortForms::Console) +
+        optionBlocksHelp(consoleLayout()) +
         "\n"
         "Exit status:\n" +
         helpEntry("0", "the machine accepted the firmware", 7) +
@@ -150,8 +196,8 @@
     const auto entry = [](const std::string& term, const std::string& text) {
         return helpEntry(term, text, kArgumentColumn);
     };
-    // optionHelp is called here without a ShortForms argument, unlike the console help, which
-    // passes ShortForms::Console.
+    // The options come from the layout that windowOptionNames reads too; unlike the console's, it
+    // shows no short forms.
     return "Usage: " + program +
         " [OPTION]... [-b] [SUPPORT.bin] [FIRMWARE.hex]\n"
         "       " +
@@ -163,12 +209,8 @@
         entry("SUPPORT.bin", "support image to send instead of the built-in one") +
         entry("FIRMWARE.hex", "firmware to send (Intel HEX); the update starts as soon as the machine is found") +
         "Other arguments are taken without effect, as the machine's original form took\n"
-        "them.\n"
-        "\n" +
-        optionHelp(windowMachine()) +
-        "\n"
-        "Station (every attached machine at once, a row each; also Options > Station...):\n" +
-        optionHelp(windowStation()) + "\n" + optionHelp(windowOther()) +
+        "them.\n" +
+        optionBlocksHelp(windowLayout()) +
         "\n"
         "Scenarios for --simulate:\n" +
         scenarioHelp();
